The raw form of show is meant to print the rows of a table as its file holds them, but it loses content that fits no column. A cell whose position the header does not map to a name is missing from the JSON and from both text forms. Where something other than an array stands in place of a row, only the JSON shows it, while the text forms print blank cells. Please have this content shown in each of these forms, and keep the output for well-formed rows as it is. People use this view to find malformed rows.

All three output forms go through the header. The JSON object fills its `cells` member by asking `raw.table().cell(row.row, column)` for each name that `columnsOf` returns, and the two text forms do the same for their lines. Whatever the file holds at a position that no header name maps to is never asked for, so it disappears without a word. For a view whose purpose is to show the file as it is, that is the wrong thing to lose.

There are two ways for such a cell to arise. The row can simply be longer than the header, for example after a stray separator or a column that was removed only from the heading line. The header can also repeat a name: `header()` is a `QHash<QString, int>`, so one name keeps one index, and the cell at the other index has no name leading to it. Both cases reduce to the same test, namely that the index is not among the values of `header()`.

The second loss concerns elements that are not arrays. The JSON form already inserts an `element` member when `element.isArray()` is false. The text forms have no counterpart. For such an element `RawRow` carries a row without cells, `cell()` gives an undefined value for every column, and `cellText` turns undefined into an empty string. The reader sees a row of blanks, which looks the same as an array full of empty strings.

Take a header of `id`, `name` and `price`, and a third row `["G7", "Crown", 57, "x", ""]`. At present the JSON has `G7`, `Crown` and `57` under `cells` and gives no hint of the rest, and the text forms show the same three values. With the new lines the JSON object gains `unnamed`, holding `{"cell": 4, "value": "x"}` and `{"cell": 5, "value": ""}`. The single-row table gains the labels `cell 4` and `cell 5`, and the listing shows `4: "x", 5: ""` in an extra column.

Now take the string `"old"` standing where the second row should be. Today the single-row form prints the row number, the words of its fate, and then `id`, `name` and `price` with nothing beside them. Afterwards it also prints a line labelled `element` with `"old"` in quotes, placed before the columns. The JSON for this row does not change, because it already has the element and there are no cells to report.

I collect the extra cells in one helper, `unnamedCells`, which returns each value with its position, and all three forms use it. The alternative is to extend `columnsOf` with invented names for the surplus positions. I reject that because those names would then be passed to `cell()`, which knows only the real header, and because an invented name could collide with a real column. Keeping the extras apart also keeps the `cells` object of the JSON true to the header.

Positions are counted from 1. Row numbers in this output already start at 1, so a reader who sees row 3 and cell 4 can count both in the same way. The JSON carries the position as a number in an object beside the value, rather than as a key, so that the order of the file survives and a script does not have to parse a key.

Quoting needs some care. `cellText` returns strings unquoted, which is right for a cell that has a line or a column of its own. It is wrong for the joined text of the listing, where a string containing a comma would read as two cells and an empty string would leave nothing after its position. It is also wrong for an element, because an element `""` would give an empty text that looks like no element at all. I therefore separate the JSON conversion at the end of `cellText` into `jsonText`, and use it where the quotes matter. `cellText` still returns what it returns today.

A `null` element deserves its own decision. `RawRow::NoRow` is the fate that stands for null, so a row with that fate is already explained by its own entry in the `became` column, and repeating `null` would only add a column to many listings. `elementText` thus returns an empty text for that fate. If a null carries another fate, perhaps because the whole table is refused, the element is shown, since nothing else would tell the reader about it.

In the listing, the two extra columns appear only when at least one of the printed rows needs them, so a well-formed table keeps its present headings and widths. I append them after the ordinary columns, which leaves the `headings.size() > 3` rule for optional columns with the same result for each real column. They are not optional themselves. `TextTable` leaves out optional columns, the last first, when the terminal is narrow, and an optional column at the far end would be the first to vanish. As ordinary columns they may be cut, but they remain.

The check for whether a column is needed runs over the same rows that are printed, not over the whole table. When a name selects a few good rows from a table with a bad one elsewhere, the listing therefore stays as it is now. The texts are worked out once for this check and once more for the output. That is repeated work, but it is small compared with reading and laying out the table, and it avoids keeping parallel lists in step with the rows.

On the JSON side the change only adds: `unnamed` appears when there is such a cell and is absent otherwise. A script that reads the present members finds them with the same names and values. The conversion from row number to index moves into `elementOf`, because the text forms now need the same lookup, and writing the subtraction twice would invite a mistake by one. `RawRows::print` keeps its signature, so its callers need no attention.

A test should pin down a row longer than the header in each form, including an empty string as its last cell, because that is the value most easily lost again. It should cover a header that repeats a name, where the cell at the index that `header()` does not keep must turn up as unnamed. It should also cover a string and an object in place of a row in both text forms, with the string in quotes.

The opposite cases matter just as much. A table whose rows all match the header should print neither the `element` nor the `unnamed cells` heading, and its JSON objects should have no `unnamed` member. A null element with the fate `NoRow` should leave the text output as it is. I also want the comment at the top of the file to mention content outside the columns, since it describes the forms in terms of the column order that they share.

@@ -3,7 +3,8 @@
  * form of show. print builds a Why::RawTable, fails if the table has an error, and narrows the
  * rows to those an id or name answers to. It then prints a JSON object per row, a two-column table
  * for a single row, or one line per row. columnsOf sets the column order that every form uses: the
- * file's own header order.
+ * file's own header order. Every form also shows what belongs to no column: a cell that the header
+ * has no name for, and whatever stands in place of a row.
  */
 #include "command/RawRows.h"
 
@@ -35,16 +36,69 @@
     return columns;
 }
 
+// The value as compact JSON, so a string keeps its quotes.
+QString jsonText(const QJsonValue& value)
+{
+    // Wrapping the value in an array and cutting off the brackets yields its JSON text, e.g. 57
+    // gives "[57]" and then "57".
+    const QByteArray list = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
 // Strings come back unquoted and an undefined cell comes back as an empty string; any other value
 // is written as compact JSON.
 QString cellText(const QJsonValue& cell)
 {
     if (cell.isString() || cell.isUndefined())
         return cell.toString();
-    // Wrapping the value in an array and cutting off the brackets yields its JSON text, e.g. 57
-    // gives "[57]" and then "57".
-    const QByteArray list = QJsonDocument(QJsonArray {cell}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(list.mid(1, list.size() - 2));
+    return jsonText(cell);
+}
+
+// What the file has at the place of the row: an array, unless something else stands there.
+QJsonValue elementOf(const RawRow& row, const Why::RawTable& raw)
+{
+    // Row numbers count from 1, while elements() counts from 0.
+    return raw.table().elements().at(row.row.number - 1);
+}
+
+// What stands in place of a row. Empty for a proper row, and for one whose fate already says that
+// there is only a null.
+QString elementText(const RawRow& row, const Why::RawTable& raw)
+{
+    const QJsonValue element = elementOf(row, raw);
+    if (element.isArray() || row.fate == RawRow::NoRow)
+        return QString();
+    // The quotes stay, since an empty string would look like no element otherwise.
+    return jsonText(element);
+}
+
+// A cell that no column name of the header leads to.
+struct UnnamedCell
+{
+    int position = 0; // from 1, like the row numbers
+    QJsonValue value;
+};
+
+// A row has such cells where it is longer than the header, or where the header repeats a name, of
+// which only one position is kept.
+QVector<UnnamedCell> unnamedCells(const RawRow& row, const Table& table)
+{
+    const QList<int> named = table.header().values();
+    QVector<UnnamedCell> unnamed;
+    for (int i = 0; i < row.row.cells.size(); ++i) {
+        if (!named.contains(i))
+            unnamed.append(UnnamedCell {i + 1, row.row.cells.at(i)});
+    }
+    return unnamed;
+}
+
+// The unnamed cells in one text, each after its position, e.g. 4: "x", 5: 57
+QString unnamedText(const RawRow& row, const Table& table)
+{
+    QStringList texts;
+    for (const UnnamedCell& cell : unnamedCells(row, table))
+        texts.append(u"%1: %2"_s.arg(QString::number(cell.position), jsonText(cell.value)));
+    return texts.join(u", "_s);
 }
 
 QJsonObject objectOf(const RawRow& row, const Why::RawTable& raw)
@@ -55,14 +109,18 @@
     QJsonObject object {{u"row"_s, row.row.number},
                         {u"fate"_s, QLatin1String(fates.at(row.fate))},
                         {u"words"_s, row.words}};
-    // Row numbers count from 1, while elements() counts from 0.
-    const QJsonValue element = raw.table().elements().at(row.row.number - 1);
+    const QJsonValue element = elementOf(row, raw);
     if (!element.isArray())
         object.insert(u"element"_s, element);
     QJsonObject cells;
     for (const QString& column : columnsOf(raw.table()))
         cells.insert(column, raw.table().cell(row.row, column));
     object.insert(u"cells"_s, cells);
+    QJsonArray unnamed;
+    for (const UnnamedCell& cell : unnamedCells(row, raw.table()))
+        unnamed.append(QJsonObject {{u"cell"_s, cell.position}, {u"value"_s, cell.value}});
+    if (!unnamed.isEmpty())
+        object.insert(u"unnamed"_s, unnamed);
     if (row.fate == RawRow::LeftOut)
         object.insert(u"column"_s, row.row.leftOutFor);
     if (row.fate == RawRow::Overwritten)
@@ -101,8 +159,13 @@
     TextTable table;
     table.add({u"row"_s, QString::number(row.row.number)});
     table.add({u"became"_s, row.words});
+    const QString element = elementText(row, raw);
+    if (!element.isEmpty())
+        table.add({u"element"_s, element});
     for (const QString& column : columnsOf(raw.table()))
         table.add({column, cellText(raw.table().cell(row.row, column))});
+    for (const UnnamedCell& cell : unnamedCells(row, raw.table()))
+        table.add({u"cell %1"_s.arg(cell.position), cellText(cell.value)});
     table.print();
 }
 
@@ -120,6 +183,18 @@
     QVector<TextTable::Column> headings {{u"row"_s, true}, {u"became"_s}};
     for (const QString& column : columns)
         headings.append({column, false, headings.size() > 3});
+    // These two columns are there only when a row needs them. They are not optional, since a narrow
+    // terminal would leave them out first.
+    const bool hasElement = std::any_of(rows.begin(), rows.end(), [&raw](const RawRow& row) {
+        return !elementText(row, raw).isEmpty();
+    });
+    const bool hasUnnamed = std::any_of(rows.begin(), rows.end(), [&raw](const RawRow& row) {
+        return !unnamedCells(row, raw.table()).isEmpty();
+    });
+    if (hasElement)
+        headings.append(TextTable::Column {u"element"_s});
+    if (hasUnnamed)
+        headings.append(TextTable::Column {u"unnamed cells"_s});
     TextTable table(headings);
     for (const RawRow& row : rows) {
         // Only the part of words before the first ": " is shown here, e.g. "a: b" gives "a";
@@ -127,6 +202,10 @@
         QStringList cells {QString::number(row.row.number), row.words.section(u": "_s, 0, 0)};
         for (const QString& column : columns)
             cells.append(cellText(raw.table().cell(row.row, column)));
+        if (hasElement)
+            cells.append(elementText(row, raw));
+        if (hasUnnamed)
+            cells.append(unnamedText(row, raw.table()));
         table.add(cells);
     }
     table.print();
